The form pages test repeats itself where it should state things once. The widget tree and the widget places are collected by two copies of the same walk over the children. The number of pages is written as a literal in the tree test and implied again by the hand-numbered rows of the pixel test. The tree test also spells out the path to the stacked widget at every use. Please simplify this so that a change to the walk or to the pages is made in one place. Checks, their order, compared texts and row names must stay the same.

The test compares two builds of one form, and two of its helpers turn a widget tree into a QStringList for that purpose. treeOf describes each widget by class, name and parent's name, while placesOf describes it by name, geometry and visibility. Both declare a list, call findChildren<QWidget *>(), loop over the result, append one string per widget and return the list. Only the string differs.

That matters because both lists rest on the same assumption: the two forms are walked in the same way, in child order. If the walk ever has to change, for example to leave out some kind of widget, the change has to be made twice. If it is made only once, the tree check and the place check silently cover different sets of widgets.

The pages have a similar problem. sameTree loops while index is below 3 and then compares count() with another literal 3. samePixels_data writes three rows with the numbers 0, 1 and 2 by hand. If the form got a fourth page, the count check would fail and draw attention to itself. Someone could then correct the literals in sameTree and forget the data rows, and the new page would never have its pixels compared.

The third awkwardness is smaller. sameTree reaches the stacked widget through built.form.stackedWidget or reference.form.stackedWidget in every check, so the lines are long and what is being compared is hard to pick out. Built::show goes through form.stackedWidget twice as well.

For the walk, I want one function, linesBelow, that takes the root and a function that words one widget. The two descriptions then become treeLine and placeLine, which take a widget and return a QString. A plain function pointer is enough, because neither description needs any state. A template parameter would accept lambdas too, but nothing here calls for one.

I considered keeping treeOf and placesOf as thin wrappers around linesBelow. Each would have a single calling test, so the wrappers would only add names. Calling linesBelow with treeLine or placeLine at the check says plainly what is collected and how it is worded. I also considered one description that holds class, parent, geometry and visibility together. That would make the tree test depend on layout, which it does not check today, so the two descriptions stay apart.

The strings themselves must not change. For a QLabel called title inside a widget called page, the present treeOf gives "QLabel title in page", and treeLine gives the same text because the format and the arguments are the same. If that label lies at 10,20 with a size of 100 by 30 and is visible, placesOf gives "title 10,20 100x30 shown" today, and placeLine gives the same again. I keep the chained single-argument arg() calls for the places as they are, so a widget name with a percent sign in it is still treated as it is now.

For the pages, I want a constant pageCount and an array pageNames of that size, in stack order. sameTree uses pageCount for its loop and its count check, and samePixels_data makes one row per entry. For index 1, the present code adds the row "peripheral calibration" with the value 1; the loop takes pageNames[1], which is the same text, and streams the same int. The row names matter beyond looks, since a single row can be selected by its name on the command line of a Qt test.

The array is declared with pageCount as its size rather than the count being derived from the array. Deriving it neatly would need std::size, which requires C++17, and the code I am touching does not tell me which standard the build sets. With a declared size, too many names fail to compile. Too few would leave a null pointer at the end, which newRow should not be given, so whoever raises pageCount has to add the name directly beneath it.

It would be tempting to take the number of pages from the form itself by calling count() in the data function. I decide against that because the count check would then compare the form with itself. The expected number has to be stated by the test, independently of the form, so that a lost page is noticed.

For the stacked widget, Built gets a member called pages, set in the constructor right after setupUi has created the widgets. The member is a QStackedWidget pointer, and that header is already included, because the test calls setCurrentIndex and count on it. The form member stays, since setupUi is called on it and it should live as long as the window does. show uses pages too, and the layout request is still sent after the page has been switched, so the grab sees the same state as before.

I leave the pair of declarations, Built<Ui::Widget> and Built<Ui::WidgetPlain>, in both tests. A struct holding both would take more lines than it saves and would put another level in front of each access. I also do not move the QCOMPARE calls into a shared helper, because a failing QCOMPARE returns only from the function it stands in, and the test itself would carry on after the failure.

No further test is needed, because this is the test, and its checks are what has to be pinned down. After the change, sameTree should still make the tree comparison, the three name comparisons, the count check and the current index comparison, in that order. samePixels should still run for three rows and compare the places before the images. Nothing outside these tests is affected, since the helpers are local to them.

@@ -15,35 +15,44 @@
 
 namespace {
 
-// Every widget below `root` in child order: class, name and parent's name.
-QStringList treeOf(const QWidget *root)
+// The pages of the form, in stack order.
+constexpr int pageCount = 3;
+const char *const pageNames[pageCount] = {
+    "parameter setting",
+    "peripheral calibration",
+    "software and system information",
+};
+
+// Every widget below `root` in child order, each as `lineOf` words it.
+QStringList linesBelow(const QWidget *root, QString (*lineOf)(const QWidget *))
 {
-    QStringList tree;
+    QStringList lines;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        tree << QStringLiteral("%1 %2 in %3")
-                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                         widget->parentWidget()->objectName());
+        lines << lineOf(widget);
     }
-    return tree;
+    return lines;
 }
 
-// Where every widget of a page that is shown lies.
-QStringList placesOf(const QWidget *page)
+// A widget's place in the tree: class, name and parent's name.
+QString treeLine(const QWidget *widget)
 {
-    QStringList places;
-    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        const QRect r = widget->geometry();
-        places << QStringLiteral("%1 %2,%3 %4x%5 %6")
-                      .arg(widget->objectName())
-                      .arg(r.x())
-                      .arg(r.y())
-                      .arg(r.width())
-                      .arg(r.height())
-                      .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-    }
-    return places;
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->parentWidget()->objectName());
+}
+
+// Where a widget of a page that is shown lies.
+QString placeLine(const QWidget *widget)
+{
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1 %2,%3 %4x%5 %6")
+        .arg(widget->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
 // A form on a window of its own, shown, as the program shows it.
@@ -53,18 +62,19 @@
     {
         window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
         form.setupUi(&window);
+        pages = form.stackedWidget;
         window.show();
     }
     QWidget *show(int index)
     {
-        form.stackedWidget->setCurrentIndex(index);
-        QWidget *page = form.stackedWidget->currentWidget();
+        pages->setCurrentIndex(index);
         // Laid out as on screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return page;
+        return pages->currentWidget();
     }
     QWidget window;
     Form form;
+    QStackedWidget *pages = nullptr;
 };
 
 } // namespace
@@ -96,21 +106,20 @@
 {
     Built<Ui::Widget> built;
     Built<Ui::WidgetPlain> reference;
-    QCOMPARE(treeOf(built.form.stackedWidget), treeOf(reference.form.stackedWidget));
-    for (int index = 0; index < 3; ++index) {
-        QCOMPARE(built.form.stackedWidget->widget(index)->objectName(),
-                 reference.form.stackedWidget->widget(index)->objectName());
+    QCOMPARE(linesBelow(built.pages, treeLine), linesBelow(reference.pages, treeLine));
+    for (int index = 0; index < pageCount; ++index) {
+        QCOMPARE(built.pages->widget(index)->objectName(), reference.pages->widget(index)->objectName());
     }
-    QCOMPARE(built.form.stackedWidget->count(), 3);
-    QCOMPARE(built.form.stackedWidget->currentIndex(), reference.form.stackedWidget->currentIndex());
+    QCOMPARE(built.pages->count(), pageCount);
+    QCOMPARE(built.pages->currentIndex(), reference.pages->currentIndex());
 }
 
 void TestFormPages::samePixels_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("parameter setting") << 0;
-    QTest::newRow("peripheral calibration") << 1;
-    QTest::newRow("software and system information") << 2;
+    for (int index = 0; index < pageCount; ++index) {
+        QTest::newRow(pageNames[index]) << index;
+    }
 }
 
 void TestFormPages::samePixels()
@@ -121,7 +130,7 @@
     QWidget *page = built.show(index);
     QWidget *expected = reference.show(index);
     QCOMPARE(page->size(), QSize(1200, 675));
-    QCOMPARE(placesOf(page), placesOf(expected));
+    QCOMPARE(linesBelow(page, placeLine), linesBelow(expected, placeLine));
     const QImage pixels = page->grab().toImage();
     QVERIFY(pixels == expected->grab().toImage());
     // And the page drew something: it is no plain colour.
